The missed check for a popup offer can disagree with the schedule that decides when the offer is shown. With a schedule such as [2, 4, 4], the offer appears at level 4, yet from level 4 on it is not counted as missed, even if the player never claimed it. Lists out of ascending order, lists starting at 0 and single-entry lists can also go wrong. The missed check should go by the same levels the show check accepts, so that an unclaimed showing counts as missed. Show decisions must stay as they are, as must missed results for ascending schedules of two or more positive levels.

Two methods read the same kind of schedule in different ways. CheckShouldBeShownBasedOnLeveIndex accepts any listed level, then repeats the last gap past the list, but only if that gap is positive. LevelBasedOfferMissCheck instead walks indexes through GenericUtilities::GetContinousData and looks for the first index whose successor lies beyond the current level. The two agree only while the sequence keeps growing from a positive start.

The clearest failure is a list whose last two entries are equal. GetContinousData is documented to continue a table by its last step, so [2, 4, 4] stays at 4 for good. At level 5 with no claim, the loop compares 5 with 4 at each index from 0 to 4, finds no successor above 5 and falls through to return false. The show check does accept level 4 for that list, because std::find sees it, so a showing that went unclaimed is not counted as missed. Level 4 itself fails the same way, since 4 is not below 4.

The early return has a similar flaw. It compares the level with showOfferReadableIndexes[0] as if the first entry were the smallest. For [4, 2] at level 3 it answers false at once, although the show check accepts level 2 for that list. The loop bound carries an assumption too: idx + 1 may not exceed the current level, which suffices for a strictly ascending list of positive levels but not for one that starts at 0. With [0, 1] at level 1 only index 0 is tried, 1 is not below 1, and the answer is false although level 1 is listed.

I want the miss check to ask one direct question: what is the latest scheduled level at or below this one? That needs the largest listed entry not above the level and, if the schedule repeats, the latest repeat not above it. The repeat can be computed without a walk, as level - (level - last) % step. The saved claim level is then compared with that due level exactly as today.

The rule for whether a schedule repeats at all should exist once, because two readings of it are the cause of this bug. I take the gap computation out of the show check into RepeatStep, which returns 0 for a single entry and for a last gap that is zero or negative. The show check keeps its std::find and its final condition, including step > 0, so each of its answers is the same as before. A single entry used to return early there; now its step of 0 makes the same condition false.

I could patch the loop instead, with a special case for a zero gap and a sorted copy of the list. That would still leave the miss check with its own idea of how a schedule continues, and the index bound would need correcting as well. Changing GetContinousData is not an option either: it is a general tuning-table lookup used for more than offers, and its documented continuation is reasonable for that purpose.

For ordinary schedules the results must not move. Take [2, 4] at level 7 with the last claim at 4. The present loop passes over indexes 0 and 1, stops at index 2 because 7 is below 8, and gets a due level of 6; 4 is below 6, so the offer is missed. The new calculation finds 4 as the largest listed entry, then 7 - (7 - 4) % 2 = 6, and reaches the same answer. For [2, 4, 4] at level 5 with no claim, the step is 0, the due level is 4, and -1 < 4 gives true where the present code gives false.

A level below every entry leaves the due level at 0, and the existing due > 0 test turns that into false, so the comparison with the first entry can go. The empty list still needs its guard, because the helper reads schedule.back(). A level that is itself due still counts, as it does now.

A single-entry list deserves care. The show check treats it as one showing and no more, so the miss check will use that entry as the due level from then on. What GetContinousData returns past a lone entry still has to be checked, but neither a constant value nor a growing one would match the show check at every level. The example and math gate limit offers pass lists from GameConfigs, which default to [2, 4], so their default behaviour does not change.

A test should pin [2, 4, 4] at levels 3, 4 and 5, [4, 2] at level 3, [0, 1] at level 1, and a lone [3] at levels 2, 3 and 5, each with and without a claim at the due level. It should also keep [2, 4] at levels 7 and 8 as a guard on the repeating part, and confirm that the show check still refuses level 5 for [2, 4, 4]. With the walk gone, nothing here calls GenericUtilities any more, so its include goes too.

@@ -2,8 +2,9 @@
  * Carries one offer through its showing: level numbers in, show request out, then the opening and
  * the outcome reported back. The active flag pairs OfferShown with OfferClosed, and the lifetime
  * level kept by LevelPrepared is the one saved on a claim. The schedule check and the miss check
- * both read that saved level back. Subclasses add their behaviour through protected hooks, which
- * the public methods call at fixed points.
+ * both read that saved level back, and both take the way a schedule goes on past its end from
+ * RepeatStep. Subclasses add their behaviour through protected hooks, which the public methods
+ * call at fixed points.
  */
 #include "offers/PopupOfferBase.h"
 
@@ -13,7 +14,6 @@
 #include "game/GameConfigs.h"
 #include "marketing/MarketingManager.h"
 #include "offers/PopupOfferController.h"
-#include "utilities/GenericUtilities.h"
 
 #include <algorithm>
 
@@ -24,6 +24,27 @@
 
 Parameters FromMissedParameters(bool isFromMissed) {
     return Parameters::New().Set("IsFromMissed", isFromMissed ? "True" : "False");
+}
+
+// The gap by which a schedule goes on past its last entry: 2 for [2, 4]. It is 0 when the schedule
+// ends with its list, as for a single entry, or when the last entry is not above the one before.
+int RepeatStep(const std::vector<int>& schedule) {
+    if (schedule.size() < 2) return 0;
+    return std::max(0, schedule.back() - schedule[schedule.size() - 2]);
+}
+
+// The latest scheduled level at or below `level`, or 0 when none has come yet. The entries may
+// stand in any order and may repeat; the list must not be empty.
+int LastDueLevel(const std::vector<int>& schedule, int level) {
+    int due = 0;
+    for (const int entry : schedule) {
+        if (entry <= level) due = std::max(due, entry);
+    }
+    const int last = schedule.back();
+    const int step = RepeatStep(schedule);
+    // For [2, 4] and level 7 this gives 7 - (7 - 4) % 2 = 6.
+    if (step > 0 && level > last) due = std::max(due, level - (level - last) % step);
+    return due;
 }
 
 }  // namespace
@@ -116,32 +137,20 @@
     if (!canShowAgain && lifetimeReadableLevelIndex == LastClaimedLifetimeReadableLevelIndex()) return false;
     const auto& list = readableLevelIndexesToShow;
     if (std::find(list.begin(), list.end(), lifetimeReadableLevelIndex) != list.end()) return true;
-    // A single entry gives no step, so such an offer shows at that level alone.
-    if (list.size() < 2) return false;
     const int last = list.back();
     // Past the list the last gap repeats. For [2, 4] the step is 2, so level 8 passes with (8 - 4)
-    // % 2 = 0 and level 7 does not. The test step > 0 also keeps two equal last entries from
-    // dividing by zero.
-    const int step = last - list[list.size() - 2];
+    // % 2 = 0 and level 7 does not. With a step of 0 the offer shows at the listed levels alone.
+    const int step = RepeatStep(list);
     return lifetimeReadableLevelIndex > last && step > 0 && (lifetimeReadableLevelIndex - last) % step == 0;
 }
 
 bool PopupOfferBase::LevelBasedOfferMissCheck(const std::vector<int>& showOfferReadableIndexes,
                                               int currentReadableLinearLevel) const {
-    if (!CanBeMissed() || showOfferReadableIndexes.empty() ||
-        currentReadableLinearLevel < showOfferReadableIndexes[0]) {
-        return false;
-    }
-    // The showing due last before this level is the one whose successor lies beyond it.
-    for (int idx = 0; idx + 1 <= currentReadableLinearLevel; ++idx) {
-        // If the schedule runs 2, 4, 6, level 5 passes over index 0, since 5 is not below 4, and
-        // stops at index 1, since 5 < 6. The due level is then 4, and the offer is missed if the
-        // last claim was below 4. An offer never claimed reads as -1 and so counts as missed.
-        // Level 4 also stops at index 1, so a level that is itself due is included.
-        if (currentReadableLinearLevel < GenericUtilities::GetContinousData(showOfferReadableIndexes, idx + 1)) {
-            const int due = GenericUtilities::GetContinousData(showOfferReadableIndexes, idx);
-            return due > 0 && LastClaimedLifetimeReadableLevelIndex() < due;
-        }
-    }
-    return false;
+    if (!CanBeMissed() || showOfferReadableIndexes.empty()) return false;
+    // If the schedule runs 2, 4, 6, the due level at level 5 is 4, and the offer is missed if the
+    // last claim was below 4. An offer never claimed reads as -1 and so counts as missed. At level
+    // 4 the due level is 4 as well, so a level that is itself due is included. Before the first
+    // showing the due level is 0 and nothing can be missed.
+    const int due = LastDueLevel(showOfferReadableIndexes, currentReadableLinearLevel);
+    return due > 0 && LastClaimedLifetimeReadableLevelIndex() < due;
 }
